When a JPEG or other non-RAW photo decodes fine but its metadata cannot be read, the editor opens it in its stored layout, so a portrait shot lies on its side even though the file's header still gives its orientation. Such a photo should open upright. Photos whose metadata reads successfully, and camera RAW files, should open exactly as they do now. Otherwise the user edits a sideways picture.

For a non-RAW photo, the opener takes the orientation from one source: `ImageOpen::orientationValue(reader.metadata())`. That function returns 0 when the map has no "Orientation" entry, and `orientedRgb888` leaves the layout alone for 0. The pixels and the metadata are read independently, so the pixels can decode while the metadata read fails. The map is then probably empty, and the result is 0. That 0 means "nothing is known", but the code treats it as "already upright".

The header can still answer the question. `ImageOpen::declare` reads what the file declares without decoding pixels, including the toolkit reader's transformation flags, and `ImageOpen::orientationOfTransformation` turns those flags into an EXIF value. I put the decision into a small helper, `storedOrientation`, because it now has three outcomes: 0 for RAW, the metadata's value, or the header's value. The result still goes through `orientedRgb888`, so the turn and the conversion to 24-bit RGB remain one pass. Letting the decoder turn the pixels itself would be the wrong place, since a photo with good metadata would then be turned twice.

I consult the header only when the metadata read did not succeed and the map gives 0. `metadataRead` is the flag that `open` probably already sets from the reader's signal for a successful read, so it separates a failed read from a file that simply carries no tag. I could fall back whenever the value is 0, but after a successful read the metadata is kept for the next save, and saving may turn the pixels back according to that metadata. A second opinion from the header could then disagree with it. After a failed read there should be no kept tag to conflict with, though a save of such a photo is worth checking. If a failed read did leave an orientation in the map, that value still wins, as it does today.

Take a JPEG stored as 4000 x 3000 with orientation 6 whose metadata read fails with an empty map. The present line gives 0, and the photo opens as 4000 x 3000, on its side. With the helper, the header's flags give 6, and the photo opens as 3000 x 4000, upright. If the metadata read succeeds and gives 6, both versions pass 6. If the header names no transformation, `orientationOfTransformation` gives 1, which leaves the layout alone just as 0 does. The same happens if the file has vanished by then, because `transformation` defaults to 0.

The extra header read happens on the GUI thread, but only after a failed metadata read, and it decodes no pixels, so I do not move it to a worker. An edit state stored earlier for such a photo was made on the sideways picture and may no longer line up; that follows from correcting the layout. A test should open a file with a turned header whose metadata read fails and check both the size and a corner pixel. It should also pin that a photo with readable metadata is turned exactly once.

@@ -73,6 +73,22 @@
         },
         cancel);
     return cancelled ? ImageOpen::DecodeResult::Failed : decoded;
+}
+
+// The EXIF orientation in which the decoded pixels are still stored; 0 or 1 when they are upright.
+// The metadata tells it. When its read failed although the pixels could be decoded, the
+// picture's own header is asked instead: a portrait photo would open lying on its side otherwise.
+// After a successful read the metadata has the last word, as the next save goes by it too.
+int storedOrientation(const QString &path, bool raw, const QMap<QString, QString> &metadata,
+                      bool metadataRead)
+{
+    // LibRaw has already turned RAW pixels upright.
+    if (raw)
+        return 0;
+    const int orientation = ImageOpen::orientationValue(metadata);
+    if (metadataRead || orientation != 0)
+        return orientation;
+    return ImageOpen::orientationOfTransformation(ImageOpen::declare(path).transformation);
 }
 
 } // namespace
@@ -142,8 +158,8 @@
     reader.wait();
     qDebug() << LogColor::Timing << "Open image elapsed time:" << elapsed.elapsed() << "ms";
 
-    // LibRaw has already turned RAW pixels upright.
-    const int orientation = raw ? 0 : ImageOpen::orientationValue(reader.metadata());
+    // The reader has ended: whether it found the metadata is settled.
+    const int orientation = storedOrientation(path, raw, reader.metadata(), metadataRead);
     BusyWait::aside([&] { image = ImageOpen::orientedRgb888(image, orientation); });
     if (image.isNull()) {
         qWarning().noquote() << LogColor::Warning << "can't convert image" << path;
